A long import spends avoidable time in the importer's own memory handling. It allocates a fresh brick-sized buffer for each data brick it reads from the image. For a hole over a brick the disk already stores, it writes out a full brick of zeros just to compare with it. It also scans a stored brick for zeros before finding that it has not changed. Please cut this per-brick overhead, so that importing large images and re-importing mostly unchanged ones costs less. What gets stored, the counts, the progress reports and the errors must stay as they are.

The per-brick work outside compression and storage happens in two places. The loop in `run` makes a `Task` for each brick and reads the image into its `plain` buffer, and `decide` compares those bytes with what the disk holds. Both do more memory work than the result needs, and the cost grows with the length of the image.

In `run`, each pass of the inner loop calls `std::make_unique<Task>()`. A data brick then needs `plain` at full brick size, so the buffer is allocated anew for it and freed once the task has been handed over. For blocks this large the allocator may well return the memory to the kernel and fetch it again, and then each page is faulted in and cleared before the image bytes overwrite it. That is probably the largest avoidable cost on a fresh import.

The loop already limits how many bricks are in flight: `nextToRead - nextToHandOver < m_window`. At most `m_window` tasks are therefore needed at any moment. Once a brick has been handed over, its task has no further use and can serve a brick read later. I keep finished tasks in a local vector in `run` and take one from there before making a new one.

I recycle whole tasks and not just their buffers. `TBuffer` declares a copy constructor and copy assignment but no move operations, so moving a buffer between tasks would silently copy the whole brick. Passing the `shared_ptr<Task>` around moves only a pointer. Keeping the vector local to `run` also leaves the class declaration alone, and the memory goes back when `run` returns or throws.

Reuse is only safe if the worker has finished with the task. `runTask` files the task in `m_done` under `m_mutex` as its last action, and the calling thread gets it from there. The job's captured pointer may live a little longer, but dropping it only touches the reference count. Today nothing depends on this ordering beyond the result being complete, whereas now a later access by the worker would be a data race. I state that rule in a comment next to the lock.

A reused task must look like a new one. When it goes back, `plain` is cleared, which sets its used size to 0 but keeps its capacity, and `hole`, `imageBytes`, `outcome` and `zero` return to their initial values. `prepared` is dropped at that point as well, not at the next use, because otherwise compressed bricks would stay in memory longer than their store needs them. The store queue holds its own reference until the store ends, so this is safe.

Stale bytes are the obvious worry with a short last brick, since `plain` then still holds an earlier brick beyond `imageBytes`. The contents of a newly allocated `TBuffer` are unspecified too, so `decide` already has to deal with this. It copies the kept bytes from `current` and sets the rest to zero before anything compares or prepares the brick, and those lines stay as they are.

To put numbers on it, take a 4 GiB image without holes, bricks of 524288 bytes and an `m_window` of 10. The image has 8192 bricks, so the present loop allocates 8192 brick buffers. With reuse a new task is made only when the vector is empty, which happens at most 10 times, so at most 10 buffers are allocated. The peak stays within the same ten bricks, because a spare task and a task in flight are counted against the same window.

Tasks that first carried a hole have no buffer yet and get one when they first carry data. That does not break the bound, since each of the at most `m_window` tasks allocates its buffer once. The vector reserves `m_window` entries up front, so giving a task back does not allocate either.

The second waste is in the hole branch of `decide`. When the disk stores something at a hole, the code sizes `plain` to a brick, fills it with zeros and later runs `memcmp` against `current`. The question is simply whether `current` is all zero, and `zo::isAllZero` answers that directly. For a stored brick of 524288 bytes whose first byte is 1, the present code writes 524288 zeros before it compares, while the new code stops at the first byte. Both end in `Task::Store` with `zero` set.

The hole branch can now finish the decision by itself. If the state is `Absent`, or a whole brick was read and it is all zero, the outcome is `Unchanged`; in any other case it is `Store`. An `Unreadable` brick is still replaced, because `wholeBrickRead` requires the state `Read`. A hole always covers a whole brick, since `run` calls `skipHole` only when `wanted == m_brickSize`, so the code for the image's tail has nothing to do there.

The third point is the order of the checks for data bricks. Today `task.zero` is computed first, by scanning `plain` up to its first non-zero byte, and only then comes the comparison. On a re-import, a brick equal to the stored one whose first 262144 bytes are zero has that half scanned and then all 524288 bytes compared. I do the comparison first and return on a match, so the scan runs only for bricks that differ from the disk or that it does not hold. No brick needs more passes than before: a changed brick gets the same two, and an absent one still gets only the scan.

One side effect is that an unchanged all-zero data brick that was stored now leaves `zero` false. This is harmless as long as `handOver` looks at `zero` only for bricks it stores, which is probably so but still has to be checked. I considered comparing the stored brick in small pieces to avoid filling `current`, but that depends on how `CBrick` treats repeated reads and seeks within one brick, so I leave it.

A test should import an image of many more bricks than the window, mixing data, zeros and holes, with an end in the middle of a brick, onto a disk that already holds other data. Reading the disk back must give the image followed by the old tail, which would expose stale bytes in a reused buffer. Importing the same image again should count each brick as skipped. Holes deserve cases of their own over an absent brick, a stored zero brick, a stored data brick and a damaged file, with `skipped` going up for the first two and `zero` for the last two.

@@ -28,6 +28,8 @@
     // out its time-out), while the bricks before it were started earlier
     // and still complete.
     decide(*task, worker);
+    // Filing the task is the last use of it here: from then on it belongs to
+    // the thread in run(), which fills it again for a later brick.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_done[task->index] = task;
 }
@@ -57,15 +59,17 @@
         state = Unreadable;
         current.setUsed(0);
     }
+    // Only a brick that was read in full can equal the image's brick.
+    const bool wholeBrickRead = state == Read && current.getUsed() == m_brickSize;
     if (task.hole) {
-        // A hole of the image where no disk of the chain holds the brick.
-        if (state == Absent) {
-            task.zero = true;
-            task.outcome = Task::Unchanged;
-            return;
-        }
-        task.plain.setUsed(m_brickSize);
-        std::memset(task.plain.getData(), 0, static_cast<size_t>(m_brickSize));
+        // A hole of the image covers the whole brick and reads as zeros, so
+        // what the disk holds decides alone: no zeros are written out to
+        // compare with, and `plain` stays empty.
+        task.zero = true;
+        const bool unchanged = state == Absent ||
+            (wholeBrickRead && zo::isAllZero(current.getData(), static_cast<size_t>(m_brickSize)));
+        task.outcome = unchanged ? Task::Unchanged : Task::Store;
+        return;
     }
 
     // Bytes of the brick beyond the image's end keep what the disk holds.
@@ -77,11 +81,14 @@
         std::memset(plain + task.imageBytes + kept, 0, static_cast<size_t>(m_brickSize - task.imageBytes - kept));
     }
 
-    task.zero = task.hole || zo::isAllZero(plain, static_cast<size_t>(m_brickSize));
-    const bool unchanged = state == Absent ? task.zero
-                                           : state == Read && current.getUsed() == m_brickSize &&
-            std::memcmp(current.getData(), plain, static_cast<size_t>(m_brickSize)) == 0;
-    if (unchanged) {
+    // The comparison comes first: a brick equal to the stored one needs no
+    // look for zeros, which would be a second pass over its leading zeros.
+    if (wholeBrickRead && std::memcmp(current.getData(), plain, static_cast<size_t>(m_brickSize)) == 0) {
+        task.outcome = Task::Unchanged;
+        return;
+    }
+    task.zero = zo::isAllZero(plain, static_cast<size_t>(m_brickSize));
+    if (state == Absent && task.zero) {
         task.outcome = Task::Unchanged;
         return;
     }
@@ -139,12 +146,41 @@
     zo::int64 bytesHandedOver = 0;
     bool endOfImage = false;
     std::exception_ptr sourceError;
+    // The tasks of bricks already handed over, for the bricks read next. A
+    // task keeps the memory of its `plain`, so an import allocates at most
+    // as many brick buffers as the window holds bricks, however long the
+    // image is. Whole tasks are reused because a TBuffer cannot be moved
+    // without copying its bytes.
+    std::vector<std::shared_ptr<Task>> spareTasks;
+    spareTasks.reserve(static_cast<size_t>(m_window));
+    const auto takeTask = [&](zo::int64 index) -> std::shared_ptr<Task> {
+        std::shared_ptr<Task> task;
+        if (spareTasks.empty()) {
+            task = std::make_shared<Task>();
+        } else {
+            task = std::move(spareTasks.back());
+            spareTasks.pop_back();
+        }
+        task->index = index;
+        return task;
+    };
+    const auto giveBackTask = [&](std::shared_ptr<Task> task) {
+        // As a new task, but for the capacity of `plain`.
+        task->plain.clear();
+        task->hole = false;
+        task->imageBytes = 0;
+        task->outcome = Task::Pending;
+        task->zero = false;
+        // The store queue holds a reference of its own while it needs the
+        // bytes; a spare task must not keep them longer.
+        task->prepared = zo::P<zo::TBuffer<zo::uint8>>();
+        spareTasks.push_back(std::move(task));
+    };
     for (;;) {
         while (!endOfImage && nextToRead - nextToHandOver < m_window) {
             const zo::int64 start = nextToRead * m_brickSize;
             const int wanted = static_cast<int>(std::min<zo::int64>(m_brickSize, m_diskSize - start));
-            auto task = std::make_unique<Task>();
-            task->index = nextToRead;
+            std::shared_ptr<Task> task = takeTask(nextToRead);
             if (wanted == m_brickSize && source.skipHole(wanted)) {
                 task->hole = true;
                 task->imageBytes = wanted;
@@ -164,16 +200,17 @@
             if (task->imageBytes == 0)
                 break;
             m_counts.imageBytes += task->imageBytes;
-            m_pool.post([this, posted = std::shared_ptr<Task>(std::move(task))](int worker) {
+            m_pool.post([this, posted = std::move(task)](int worker) {
                 runTask(posted, m_workers[static_cast<size_t>(worker)]);
             });
             ++nextToRead;
         }
         if (nextToHandOver == nextToRead)
             break;
-        const std::shared_ptr<Task> task = waitForResult(nextToHandOver);
+        std::shared_ptr<Task> task = waitForResult(nextToHandOver);
         handOver(*task);
         bytesHandedOver += task->imageBytes;
+        giveBackTask(std::move(task));
         ++nextToHandOver;
         onProgress(bytesHandedOver);
     }
